The Eos theme lays out a toolbar's grip dots twice, once for horizontal bars and once for vertical ones, with different offsets in each copy. The room kept free for the close button is a separate sum in each, and the light edge colour of toolbars, dock panels and the status bar is mixed in three places. Adjusting the spacing or the highlight therefore means finding several matching numbers. We want each of these rules stated once for both directions and all three surfaces. Every bar must look exactly as it does today.

The grip code in PaintToolbarNCArea has two branches on TI.IsVertical. Each one computes a start, an end and a cross position, adjusts them when closeVisible is set, limits the end by the visible box and runs a loop with a step of 4. The two branches do the same work with the axes swapped, but their variables have different names and their adjustments look different. A reader has to do the arithmetic to find out whether they agree.

The adjustment for the close button shows this best. The horizontal branch moves its start to K0.Top + g + 1, while the vertical one moves its end to K0.Right - g + 1. Without a close button the start is K0.Top + 3 and the end is K0.Right - 1. So the horizontal start moves by g - 2 and the vertical end also moves by g - 2, in the opposite direction. It is one rule, and nothing in the present lines says so.

The double grip is a smaller case of the same thing. K0 is a copy of G that OffsetRect shifts by two pixels, to the left on a horizontal bar and upwards on a vertical one. After the shift, the changed edge that matters is K0.Left in one branch and K0.Top in the other, and both serve only as the cross position. The whole copied rectangle therefore exists to subtract 2 from one number.

The edge highlight is a separate repetition in the same family of bar details. The toolbar's raised edge and the dock panel border both mix light as PercentMix(dark, clWhite, 75), and the status bar body writes the same mix inline with Cache.GripLineColor. Changing the strength of the highlight in one of them would make the three surfaces disagree, and no compiler message would point that out.

I describe a grip by three numbers that do not depend on direction: the position of the first dot along the line, the limit that no dot may reach, and the position across the line. EosGripRun computes them from the strip, the grip size and the three flags. The painting code then needs a single loop, and the direction matters only when a pair of positions is turned into x and y and when the matching sides of the visible box are picked.

With that form, the close button rule is written as Grip - 2, taken from the start on a horizontal bar and from the end on a vertical one. The limit is the far side of the strip minus 4, which combines the present minus 1 and the later minus 3. The cross offset is 1, or 5 when the close button is visible, less 2 for a double grip. Each of these follows from the present sums, so I am restating them and not choosing new values.

Take a horizontal bar whose strip G runs from (2, 3) to (16, 24), with g equal to 14, a single grip and no close button. The present lines give top 6, left 3, bottom 23 and hi 20 when everything is visible, so dots stand at y 6, 10, 14 and 18. The new function gives First 3 + 3 = 6, End 24 - 4 = 20 and Across 2 + 1 = 3, which leads to the same four dots.

If the close button becomes visible on that bar, today's top is 3 + 14 + 1 = 18 and left is 7, which leaves a single dot at (7, 18). The new sums give First 6 + 12 = 18 and Across 2 + 5 = 7, with End still 20. The close square runs from (2, 3) to (15, 16) both before and after, so the dot keeps its place below the button.

The vertical case is where a slip would be easiest. Let G run from (2, 3) to (198, 17), with g 14, a double grip and a visible close button. Today K0.Top is 1, so top is 6, left is 5, right is 185 and hi is 182. The dots go from x 5 to x 181 in two lines at y 6 and y 10. The new values are First 5, End 194 - 12 = 182 and Across 3 + 5 - 2 = 6, with the second line four pixels further on, at 10.

The close square moves next to the grip function as EosGripCloseSquare, with its arithmetic unchanged. I considered deriving it directly from g, but the present code takes the side from the strip after removing one pixel and then passes the result through Clamp32. Keeping that order avoids any question about extreme coordinates. Having both functions side by side also shows how much room the button takes and how much the dots leave for it.

The positions stay 64-bit until dot passes them to Clamp32, just as now. The loop still begins at FirstStep with the visible box minus 3, and it still stops at the smaller of the limit and the far side of the box. A strip that is too short gives an End at or before First, so the loop body does not run, which is also what happens today. The check for an empty box stays in front of all this.

The helpers are plain functions in the file's unnamed namespace, because a new member would need a declaration in the class. Nexos2 does offer DrawGripStep as a variation point for one step of the grip. I leave it alone, because it is a virtual with its own base behaviour, it works in int coordinates and it covers only the dots of one step. The duplication here lies in the layout around the steps. The distance of 4 between dots becomes kGripDotStep, since it serves as both the loop step and the gap to the second line of a double grip.

For the highlight, EosEdgeLight takes the dark colour and returns the mix. I pass the colour in and do not read the cache inside it, because the callers hold the dark colour already and a free function has no access to the protected Cache. Storing the result as a further cache colour would be an alternative, but it would need a new field in a struct that the whole family shares. It might also change what low-colour screens show if that field were mapped to the nearest colour.

No caller should notice any of this, so a useful test compares pixels. It should paint PaintToolbarNCArea for horizontal and vertical bars, each with a single and a double grip and with the close button visible and hidden, and pin the dot positions worked out above. A clip that starts in the middle of the grip is worth adding, because it checks that the right side of the box reaches FirstStep in each direction. One pixel of the light line on a toolbar, a dock panel and the status bar would cover the shared colour.

@@ -19,6 +19,8 @@
 // 0x008000 a mid green. Together they form row 5 of the button colours.
 constexpr TColor kKeyboardHotFill = 0x0000FF;
 constexpr TColor kKeyboardHotText = 0x008000;
+// From one grip dot to the next, and from the first line of a double grip to the second.
+constexpr int kGripDotStep = 4;
 
 // The switches steer branches of the paint methods below: with MenuBarItemsAsButtons off,
 // PaintButton, PaintCaption and PaintMenuItem take their flat menu-bar paths, and DottedSizeGrip
@@ -37,6 +39,43 @@
   s.BaseColor = TZVXEosTheme::kEosBaseColor;
   s.AccentColor = clSilver;
   return s;
+}
+
+// The light line of a raised edge, mixed from its dark one. Toolbars, dock panels and the status
+// bar share it.
+TColor EosEdgeLight(TColor Dark) { return PercentMix(Dark, clWhite, 75); }
+
+// A line of grip dots without regard to its direction: the first dot, the position no dot may
+// reach, and the place of the line across its own direction.
+struct TEosGripRun {
+  int64_t First, End, Across;
+};
+
+// The dots run down the strip of a horizontal bar and along the strip of a vertical one.
+TEosGripRun EosGripRun(const TRect& Strip, int Grip, bool Vertical, bool Double, bool CloseVisible) {
+  TEosGripRun run;
+  run.First = int64_t(Vertical ? Strip.Left : Strip.Top) + 3;
+  run.End = int64_t(Vertical ? Strip.Right : Strip.Bottom) - 4;
+  run.Across = int64_t(Vertical ? Strip.Top : Strip.Left) + (CloseVisible ? 5 : 1);
+  // A double grip starts two pixels nearer the edge to make room for its second line of dots.
+  if (Double) run.Across -= 2;
+  // The close button takes the top of a horizontal bar's strip and the right end of a vertical one.
+  if (CloseVisible && Vertical) run.End -= Grip - 2;
+  if (CloseVisible && !Vertical) run.First += Grip - 2;
+  return run;
+}
+
+// The close button in the same strip: a square one pixel smaller than the grip size. With a grip
+// size of 14 and a horizontal bar's strip starting at (2, 3), it runs from (2, 3) to (15, 16).
+TRect EosGripCloseSquare(TRect Strip, bool Vertical) {
+  if (!Vertical) {
+    Strip.Right -= 1;
+    Strip.Bottom = Clamp32(int64_t(Strip.Top) + (int64_t(Strip.Right) - Strip.Left));
+  } else {
+    Strip.Bottom -= 1;
+    Strip.Left = Clamp32(int64_t(Strip.Right) - (int64_t(Strip.Bottom) - Strip.Top));
+  }
+  return Strip;
 }
 
 }  // namespace
@@ -700,7 +739,7 @@
     } else {
       // Raised edge: the light lines start on the row below R, as the bar's
       // frame is laid out.
-      const TColor light = PercentMix(dark, clWhite, 75);
+      const TColor light = EosEdgeLight(dark);
       LineColor(dc, R.Left, R.Bottom, R.Left, R.Top, light);
       LineColor(dc, R.Left, R.Top, R.Right, R.Top, light);
       LineColor(dc, R.Left + 1, R.Bottom - 1, R.Right, R.Bottom - 1, dark);
@@ -725,64 +764,25 @@
     G.Bottom = Clamp32(int64_t(G.Top) + g);
   if (TI.GripStyle != GRIP_NONE && !IsRectEmpty(box)) {
     const bool dbl = TI.GripStyle == GRIP_DOUBLE;
-    TRect K0 = G;
-    // A double grip starts two pixels nearer the edge to make room for its second line of dots,
-    // which follows four pixels after the first.
-    if (dbl) {
-      if (!TI.IsVertical)
-        OffsetRect(K0, -2, 0);
-      else
-        OffsetRect(K0, 0, -2);
-    }
-    auto dot = [&](int64_t x, int64_t y) {
+    const TEosGripRun run = EosGripRun(G, g, TI.IsVertical, dbl, closeVisible);
+    auto dot = [&](int64_t along, int64_t across) {
+      const int64_t x = TI.IsVertical ? along : across, y = TI.IsVertical ? across : along;
       DrawGripDot(Canvas, Clamp32(x), Clamp32(y), GripFaceColor, GripDarkColor, clWhite);
     };
-    if (!TI.IsVertical) {
-      int64_t top = int64_t(K0.Top) + 3, left = int64_t(K0.Left) + 1;
-      const int64_t bottom = int64_t(K0.Bottom) - 1;
-      if (closeVisible) {
-        // Starts the dots below the close button, which takes the top of the strip, and moves them
-        // further in.
-        top = int64_t(K0.Top) + g + 1;
-        left = int64_t(K0.Left) + 5;
-      }
-      const int64_t hi = std::min<int64_t>(bottom - 3, box.Bottom);
-      // FirstStep gets the loop's own start and step along with the visible area, so that dots
-      // outside the area can be skipped without shifting the others. With K0 from 3 to 24, no
-      // close button and everything visible, top is 6 and hi is 20, which puts dots at 6, 10, 14
-      // and 18.
-      for (int64_t y = FirstStep(top, 4, int64_t(box.Top) - 3); y < hi; y += 4) {
-        dot(left, y);
-        if (dbl) dot(left + 4, y);
-      }
-    } else {
-      int64_t left = int64_t(K0.Left) + 3, top = int64_t(K0.Top) + 1;
-      int64_t right = int64_t(K0.Right) - 1;
-      if (closeVisible) {
-        // On a vertical bar the close button stands at the right end, so the row of dots stops
-        // short of it.
-        right = int64_t(K0.Right) - g + 1;
-        top = int64_t(K0.Top) + 5;
-      }
-      const int64_t hi = std::min<int64_t>(right - 3, box.Right);
-      for (int64_t x = FirstStep(left, 4, int64_t(box.Left) - 3); x < hi; x += 4) {
-        dot(x, top);
-        if (dbl) dot(x, top + 4);
-      }
+    const int64_t boxFrom = TI.IsVertical ? box.Left : box.Top;
+    const int64_t boxTo = TI.IsVertical ? box.Right : box.Bottom;
+    const int64_t hi = std::min<int64_t>(run.End, boxTo);
+    // FirstStep gets the loop's own start and step along with the visible area, so that dots
+    // outside the area can be skipped without shifting the others. With G from 3 to 24, no close
+    // button and everything visible, the run starts at 6 and hi is 20, which puts dots at 6, 10,
+    // 14 and 18.
+    for (int64_t p = FirstStep(run.First, kGripDotStep, boxFrom - 3); p < hi; p += kGripDotStep) {
+      dot(p, run.Across);
+      if (dbl) dot(p, run.Across + kGripDotStep);
     }
   }
   if (!closeVisible) return;
-  TRect Q = G;
-  // Makes the button a square one pixel smaller than the grip size: at the top of the strip on a
-  // horizontal bar, at its right end on a vertical one. With a grip size of 14 and G starting at
-  // (2, 3), Q runs from (2, 3) to (15, 16).
-  if (!TI.IsVertical) {
-    Q.Right -= 1;
-    Q.Bottom = Clamp32(int64_t(Q.Top) + (int64_t(Q.Right) - Q.Left));
-  } else {
-    Q.Bottom -= 1;
-    Q.Left = Clamp32(int64_t(Q.Right) - (int64_t(Q.Bottom) - Q.Top));
-  }
+  const TRect Q = EosGripCloseSquare(G, TI.IsVertical);
   if (HasArea(Q)) PaintToolbarCloseButton(Canvas, Q, CloseButtonRow(TI.CloseButtonState));
 }
 
@@ -839,7 +839,7 @@
   // A very small panel may be used up by the first ring, so the area is tested again before the
   // second.
   if (HasArea(F)) FrameRectColor(dc, F, face, false);
-  const TColor light = PercentMix(dark, clWhite, 75);
+  const TColor light = EosEdgeLight(dark);
   LineColor(dc, R.Left, R.Bottom - 1, R.Left, R.Top - 1, light);
   LineColor(dc, R.Left, R.Top, R.Right, R.Top, light);
   LineColor(dc, R.Left + 2, R.Bottom - 1, R.Right, R.Bottom - 1, dark);
@@ -942,7 +942,7 @@
   switch (Part) {
     case STP_BODY:
       PaintBackgnd(Canvas, TRect{}, R, R, Cache.FaceColor, false, 0);
-      LineColor(dc, R.Left, R.Top, R.Right, R.Top, PercentMix(Cache.GripLineColor, clWhite, 75));
+      LineColor(dc, R.Left, R.Top, R.Right, R.Top, EosEdgeLight(Cache.GripLineColor));
       break;
     case STP_PANE:
     // An inner pane has its line inside, three pixels from the right edge. The column used by the
